The tests for SOLRMultiDocumentCommandDescriptor and SendDocuments check commands with several documents only in part. Indented output is compared for a single document only. No test adds fields directly to a second document. Joined values are tried within one document, and SendDocuments sees its documents in one order only. A mistake that mixes documents or puts line breaks wrongly between them could go unnoticed and corrupt an index update. Please extend the tests to cover these cases, along with the number of documents a descriptor holds. The program itself and the existing expectations should stay as they are.

The descriptor exists to hold several documents in one command, yet the present checks stop short of that. The test with empty documents adds one with boost 1.0 and compares it with and without indentation. It then adds a second document with boost 2.5 and compares only the compact form, `<doc></doc><doc boost="2.5"></doc>`. Line breaks between two documents are therefore not compared there, although a non-empty indent is what switches them on. A break missing only between two documents would show up only in an indented command with at least two documents.

The first step is to complete that test. With an indent of two spaces, the same two documents should give `  <doc>`, `  </doc>`, `  <doc boost="2.5">` and `  </doc>`, each on its own line and each followed by a line break. I also want to use `DocumentCount`, which the header declares and which returns the size of the document list. It should be 0 after the field named `lost` is added, because a field without a document is dropped and must not open one. After both `AddDocument` calls it should be 2.

Empty documents say nothing about where fields go, so a separate test with a null mapping is worthwhile. The header says that `AddField` adds to the last document and that each document holds its own groups. I give the first document the fields `b` and `a`, leave the second one empty, and give the third one `b` and `a` again with other values. The expected text has `two` and `one` inside the first document, a bare `<doc></doc>` in the middle, and `four` and `three` inside the third. If groups were shared, or a field went to the wrong document, both the compact and the indented comparison would fail.

The document boosts in that test are 3.0, 1.0 and 0.5, which is deliberate. Fields are sorted by name and boost, and someone could carry that sorting over to documents by mistake. The empty-document test adds its documents in ascending boost order, so a sort by ascending boost would not disturb it. A descending sequence does expose such a sort, and the two tests together fix insertion order as the rule. The empty document in the middle also shows that a document without fields is still written.

Joining is the mapping mode where crossing a document boundary would do the most harm, because the values end up in one field. At present the mapping test adds `Title` values to one document and expects `a&amp;b c` for boost 1.0 and `d` for boost 3.0. I continue with a second document that gets the `Title` values `e` and `f` and another `Secret` value. The expected text then gains `<doc><field name="title_t">e f</field></doc>` at the end. If the grouping ran across documents, the first field would become `a&amp;b c e f` instead. The second `Secret` value also confirms that dropping still applies after a new document has started.

I extend the expectation in the mapping test rather than build a second mapping for this. The mapping belongs to the descriptor and should apply to every document in it, so the same descriptor is the right place to show that. The part of the expected text that exists today stays whole, so the check becomes stricter without losing anything.

For `SendDocuments`, the header says that the IDs come from the first document, that the list is emptied and that the documents are not owned. After the empty-list call, which leaves the count at 1, I can therefore fill the same list again with the same documents in reverse order. The call should empty the list once more and bring the sink to 2 descriptors. The new descriptor should report `other` as its `DocumentIds`, and its text should start with the document without a boost, followed by the one with boost 2.0.

Placing this at the end of the test keeps the comment about the count staying at 1 correct. I use `ASSERT_EQ` for the size of 2, because the following lines read the last descriptor received and should not run without it. `DocumentIds` and `Write` are both available on the base class, so no cast to the concrete descriptor is needed. All expected texts follow from the header's description and from the formats that the tests already use, so the program itself needs no change.

@@ -36,12 +36,15 @@
     // A field needs a document to belong to; added before the first one it is dropped and appears
     // in none of the outputs.
     d.AddField(u"lost"_qs, u"no document yet"_qs, 1.0f);
+    EXPECT_EQ(d.DocumentCount(), 0);
     d.AddDocument(1.0f);
     EXPECT_EQ(WrittenCommand(d, ""), "<doc></doc>");
     // A non-empty indent also switches on the line breaks.
     EXPECT_EQ(WrittenCommand(d, "  "), "  <doc>\n  </doc>\n");
     d.AddDocument(2.5f);
+    EXPECT_EQ(d.DocumentCount(), 2);
     EXPECT_EQ(WrittenCommand(d, ""), "<doc></doc><doc boost=\"2.5\"></doc>");
+    EXPECT_EQ(WrittenCommand(d, "  "), "  <doc>\n  </doc>\n  <doc boost=\"2.5\">\n  </doc>\n");
 }
 
 // Fields come out sorted by name, then by boost: "first" with 1.0 stands before the 2.0 value that
@@ -65,6 +68,30 @@
               "\t<doc>\n\t\t<field name=\"a\">first</field>\n\t\t<field name=\"a\" boost=\"2.0\">&amp;amp;</field>\n"
               "\t\t<field name=\"b\">x&lt;y &amp; z&gt;</field>\n\t\t<field name=\"b\">second</field>\n"
               "\t\t<field name=\"\xC3\xA1\" boost=\"0.2\">\xC5\x91\xEF\xBF\xBD</field>\n\t</doc>\n");
+}
+
+// Each document sorts and groups its own fields. The documents themselves are not sorted: they
+// keep the order in which they were added, whatever their boosts are.
+TEST(SolrCommandTest, FieldsBelongToTheLastDocument)
+{
+    SOLRMultiDocumentCommandDescriptor d(nullptr);
+    d.AddDocument(3.0f);
+    d.AddField(u"b"_qs, u"one"_qs, 1.0f);
+    d.AddField(u"a"_qs, u"two"_qs, 1.0f);
+    // The document in the middle gets no field and is still written.
+    d.AddDocument(1.0f);
+    d.AddDocument(0.5f);
+    d.AddField(u"b"_qs, u"three"_qs, 2.0f);
+    d.AddField(u"a"_qs, u"four"_qs, 1.0f);
+    EXPECT_EQ(d.DocumentCount(), 3);
+    EXPECT_EQ(WrittenCommand(d, ""),
+              "<doc boost=\"3.0\"><field name=\"a\">two</field><field name=\"b\">one</field></doc><doc></doc>"
+              "<doc boost=\"0.5\"><field name=\"a\">four</field><field name=\"b\" boost=\"2.0\">three</field></doc>");
+    EXPECT_EQ(WrittenCommand(d, "\t"),
+              "\t<doc boost=\"3.0\">\n\t\t<field name=\"a\">two</field>\n\t\t<field name=\"b\">one</field>\n\t</doc>\n"
+              "\t<doc>\n\t</doc>\n"
+              "\t<doc boost=\"0.5\">\n\t\t<field name=\"a\">four</field>\n"
+              "\t\t<field name=\"b\" boost=\"2.0\">three</field>\n\t</doc>\n");
 }
 
 TEST(SolrCommandTest, MappingModes)
@@ -93,9 +120,15 @@
     d.AddField(u"Odd"_qs, u"o"_qs, 1.0f);
     d.AddField(u"Keep"_qs, u"k1"_qs, 1.0f);
     d.AddField(u"Keep"_qs, u"k2"_qs, 1.0f);
+    // The mapping holds for the next document too, but joining does not reach across documents.
+    d.AddDocument(1.0f);
+    d.AddField(u"Title"_qs, u"e"_qs, 1.0f);
+    d.AddField(u"Secret"_qs, u"s2"_qs, 1.0f);
+    d.AddField(u"Title"_qs, u"f"_qs, 1.0f);
     EXPECT_EQ(WrittenCommand(d, ""),
               "<doc><field name=\"Keep\">k1</field><field name=\"Keep\">k2</field>"
-              "<field name=\"title_t\">a&amp;b c</field><field name=\"title_t\" boost=\"3.0\">d</field></doc>");
+              "<field name=\"title_t\">a&amp;b c</field><field name=\"title_t\" boost=\"3.0\">d</field></doc>"
+              "<doc><field name=\"title_t\">e f</field></doc>");
 }
 
 TEST(SolrCommandTest, BoostAttributeUsesAPoint)
@@ -144,6 +177,19 @@
     // An empty list sends no command, so the count stays at 1.
     SendDocuments(empty, &mapping, &sink);
     EXPECT_EQ(sink.received.size(), 1u);
+
+    // The IDs come from whichever document stands first in the list, and another call sends a
+    // descriptor of its own.
+    list = {&second, &first};
+    SendDocuments(list, &mapping, &sink);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(sink.received.size(), 2u);
+    SOLRCommandDescriptor& reversed = *sink.received.back();
+    EXPECT_EQ(reversed.DocumentIds(), "other");
+    EXPECT_EQ(WrittenCommand(reversed, ""),
+              "<doc><field name=\"ID\">other</field></doc><doc boost=\"2.0\">"
+              "<field name=\"ID\">Ptk-\xC5\x91</field><field name=\"ID\">second</field>"
+              "<field name=\"body_t\">x &amp; y</field></doc>");
 }
 
 } // namespace ConvToXML2
